Loading a QVF curve depends on a call order that only comments protect. The count and the scale factors are read from whichever section is active, so loadCurve has to select "setting" before them and "data" before the channel values. A misplaced call would read from the wrong section without any warning. The file name is also passed around just so that every FormatError can repeat the same prefix.

Rework the reading code so that each read finds its own section and the prefix is written in one place. Curves, error messages and the order of the checks must stay as they are.

The INI object has one active section, and every read goes to it. loadCurve selects "setting", calls readCount and then readFactor three times, switches to "data", checks the count against the keys and finally reads three channels. The helpers themselves never say which section they need, at least not in code. readCount carries a comment saying that loadCurve must select "setting" before the call, and loadCurve carries another saying that the count and factors have to be read before the switch.

Those comments describe a real trap. Suppose someone moves a readFactor call for "timefactor" below the switch, next to the channel it belongs to. The key would be looked up in "data", the text would come back as the empty default, and the factor would be 0, because absent and unreadable factors count as 0. No error would appear; the time channel would simply have the wrong scale. Moving readCount would be less harmful, since it would raise a FormatError, but the message would blame [setting] for a missing "count" that is actually there.

The second awkwardness is the file name. readCount and readFactor take aFileName only to build messages, and each throw spells out the same opening: a quote, the name, a quote and a colon. That opening appears in six places, counting the check in loadCurve. Any new check would have to copy it again, and a slip in one copy would give a message in a different form from the others.

Both problems have the same cause: the INI object and its file name belong together, but the code hands them around separately and leaves the section to the caller. I therefore put them into a small class in the unnamed namespace, TQvfFile, which opens the INI file in its constructor and keeps the name. The helpers become its member functions, and each one that reads selects its section in its own body. A private function, fail, adds the common opening and throws the FormatError.

A smaller option would be to keep the free functions and add a setActiveSection call to each. That would cure the ordering problem, but readCount and readFactor currently take a const IUVOIniFile&, and setActiveSection is not const, so their signatures would have to change anyway. The file name would still travel through every readCount and readFactor call. Passing section names as arguments would be worse, because the caller would again be responsible for knowing where each key lives.

Selecting the section repeatedly costs little. It happens once for the count, once per factor and once per channel, not once per value, so the inner loop of readChannel does the same lookups as before. The interface documents that setActiveSection creates nothing, so selecting "data" in a file without that section leaves the document alone, and the channel values still read as 0.0.

The count check needs the most care. It currently sits in loadCurve between the factors and the channels, and its position matters in both directions. It has to come before the first channel, because readChannel reserves memory for the whole count. It also has to stay after the factors, because a file with both a bad factor and an excessive count reports the factor today. Folding the check into readCount would look tidy, but it would change which message such a file gets. So checkCount is a member of its own, and loadCurve calls it exactly where the check stands now.

checkCount keeps the two-stage test. A count up to kMissingPointAllowance, which is 100000, returns at once, so the keys are not listed for ordinary files. In that case "data" is not selected there either, which is harmless because readChannel selects it for itself. Above the allowance, the comparison is still count against the number of keys plus the allowance, with the key count held as std::int64_t so that the sum cannot overflow.

With numbers: a file whose "data" section has 150000 keys and whose count is 250000 passes under the present lines, since 250000 is not greater than 150000 + 100000. With count 250001 it is refused, and the message ends with "\"count\" is 250001, but the \"data\" section holds only 150000 values". Under the new lines both counts take the same comparison, and fail puts the quoted file name and the colon in front of the same text. A file with no "data" section gives 0 keys, so 100000 passes and 100001 is refused, before and after.

Take a second input, a file a.qvf whose [setting] has no "count". The present code throws a FormatError reading "'a.qvf': no curve points: [setting] has no \"count\" (the number of points)". The new readCount hands fail the part that starts with "no curve points", and fail prepends "'a.qvf': ", so the result is the same text character for character. I want that for every message, since tests or users may rely on the wording.

One detail in readFactor needs attention. Today the message starts with a std::string, so appending aKey, a const char*, works by ordinary string concatenation. Once the opening moves into fail, the cause would start with the literal "\"" followed by aKey, and adding two pointers does not compile. Wrapping aKey in std::string solves that, and the rest of the range message, including kLowestFactor and kHighestFactor, keeps its order.

I mark fail as [[noreturn]]. The callers rely on it not coming back: after a failed parse, readCount must not go on to test a count that was never read. The attribute states this for the compiler and for the reader, and the function body is a single throw, so the promise holds. A negative count still passes readCount, and the comment about the loop in readChannel remains correct.

The public side does not move. loadCurve keeps its signature, the existence check at its start still raises the FileError for a missing file, and the INI file is still opened after that check. The conversion code and the fuzz exercise that call loadCurve therefore need no change. The document is still released explicitly before the curve is returned, through close, which forwards to freeFile.

A test should pin down what a slip in this rework would break. The most useful case has different non-zero load, depth and time factors together with values in "data", and checks that each channel carries its own scale and values. Another should combine a factor out of range with a count far beyond the keys and expect the factor to be reported, which fixes the order of the checks. Exact comparisons of the messages for a missing section, a missing count and a count of 0 would guard the common opening. All of these hold under the present code too, so they can be written before the rework.

@@ -15,6 +15,28 @@
 constexpr std::int64_t kMissingPointAllowance = 100000;
 // Longest stored text quoted in a message.
 constexpr std::size_t kQuotedTextLimit = 40;
+
+// The QVF file being read. Each reading function selects the section it needs, so none depends on
+// the section that an earlier call left active.
+class TQvfFile {
+ public:
+  explicit TQvfFile(const std::string& aFileName)
+      : fFileName(aFileName), fIni(createIniFile(aFileName)) {}
+  int readCount();
+  int readFactor(const char* aKey);
+  void checkCount(int aCount);
+  IDataContainerPtr readChannel(int aCount, int aFactor, const std::string& aKey,
+                                IDataContainerUnitPtr aUnit);
+  void close() { fIni->freeFile(); }
+
+ private:
+  [[noreturn]] void fail(const std::string& aCause) const {
+    throw FormatError("'" + fFileName + "': " + aCause);
+  }
+
+  std::string fFileName;
+  IUVOIniFilePtr fIni;
+};
 
 // The limit counts bytes: a text of 41 bytes keeps its first 40, and the dots stand before the
 // closing quote.
@@ -42,32 +64,29 @@
   return true;
 }
 
-// "count" of the active section "setting": a whole number other than 0.
-int readCount(const IUVOIniFile& aIni, const std::string& aFileName) {
-  // Looks only at the active section, so loadCurve must select "setting" before the call.
-  if (!aIni.sectionExists()) {
-    throw FormatError("'" + aFileName + "': no curve points: the file has no section [setting]");
+// "count" of the section "setting": a whole number other than 0.
+int TQvfFile::readCount() {
+  fIni->setActiveSection("setting");
+  if (!fIni->sectionExists()) fail("no curve points: the file has no section [setting]");
+  if (!fIni->valueExists("count")) {
+    fail("no curve points: [setting] has no \"count\" (the number of points)");
   }
-  if (!aIni.valueExists("count")) {
-    throw FormatError("'" + aFileName +
-                      "': no curve points: [setting] has no \"count\" (the number of points)");
-  }
-  const std::string text = aIni.readStringValue("count", "");
+  const std::string text = fIni->readStringValue("count", "");
   std::int32_t count = 0;
   if (!parseIniInteger(text, count)) {
-    throw FormatError("'" + aFileName + "': \"count\" in [setting] is " + quoted(trimmed(text)) +
-                      ", not a whole number of points");
+    fail("\"count\" in [setting] is " + quoted(trimmed(text)) + ", not a whole number of points");
   }
   // A negative count passes; the loop in readChannel then never runs.
   if (count == 0) {
-    throw FormatError("'" + aFileName + "': no curve points: \"count\" in [setting] is 0");
+    fail("no curve points: \"count\" in [setting] is 0");
   }
   return count;
 }
 
-// A scale factor of the active section "setting"; absent or unreadable: 0.
-int readFactor(const IUVOIniFile& aIni, const std::string& aFileName, const char* aKey) {
-  const std::string text = aIni.readStringValue(aKey, "");
+// A scale factor of the section "setting"; absent or unreadable: 0.
+int TQvfFile::readFactor(const char* aKey) {
+  fIni->setActiveSection("setting");
+  const std::string text = fIni->readStringValue(aKey, "");
   std::int32_t factor = 0;
   const bool readable = parseIniInteger(text, factor);
   // An integer too long for 32 bits, such as "-99999999999", must not fall back to 0 like other
@@ -75,17 +94,29 @@
   if (!readable && !isDecimalInteger(trimmed(text))) return 0;
   if (!readable || factor < TIndentCurveLoaderQVF::kLowestFactor ||
       factor > TIndentCurveLoaderQVF::kHighestFactor) {
-    throw FormatError("'" + aFileName + "': \"" + aKey + "\" in [setting] is " +
-                      quoted(trimmed(text)) + ", outside the decimal shifts " +
-                      std::to_string(TIndentCurveLoaderQVF::kLowestFactor) + " to " +
-                      std::to_string(TIndentCurveLoaderQVF::kHighestFactor) +
-                      " that a double can carry");
+    fail("\"" + std::string(aKey) + "\" in [setting] is " + quoted(trimmed(text)) +
+         ", outside the decimal shifts " + std::to_string(TIndentCurveLoaderQVF::kLowestFactor) +
+         " to " + std::to_string(TIndentCurveLoaderQVF::kHighestFactor) +
+         " that a double can carry");
   }
   return factor;
 }
 
-IDataContainerPtr readChannel(IUVOIniFile& aIni, int aCount, int aFactor, const std::string& aKey,
-                              IDataContainerUnitPtr aUnit) {
+// Refuses a count far beyond the keys in "data", which are listed only for large counts. With 150000
+// keys, a count of 250000 still passes and 250001 is refused. The 64-bit sum cannot overflow.
+void TQvfFile::checkCount(int aCount) {
+  if (aCount <= kMissingPointAllowance) return;
+  fIni->setActiveSection("data");
+  const auto present = static_cast<std::int64_t>(fIni->getSectionKeys().size());
+  if (aCount > present + kMissingPointAllowance) {
+    fail("\"count\" is " + std::to_string(aCount) + ", but the \"data\" section holds only " +
+         std::to_string(present) + " values");
+  }
+}
+
+IDataContainerPtr TQvfFile::readChannel(int aCount, int aFactor, const std::string& aKey,
+                                        IDataContainerUnitPtr aUnit) {
+  fIni->setActiveSection("data");
   auto channel = createDataContainer(std::move(aUnit));
   // The factor goes into the unit's scale; the values below are added as they are read.
   channel->getUnit()->shiftScale(aFactor);
@@ -99,7 +130,7 @@
     key += std::to_string(i);
     // A missing key still adds a value, so load, depth and time keep the same length and one index
     // means the same point in all three.
-    channel->addValue(aIni.readDoubleValue(key, 0.0));
+    channel->addValue(fIni->readDoubleValue(key, 0.0));
   }
   channel->optimizeScale();
   return channel;
@@ -115,29 +146,17 @@
     throw FileError(describeFileError("cannot open", aFileName, error ? error.value() : ENOENT));
   }
   auto curve = createIndentationCurve();
-  IUVOIniFilePtr ini = createIniFile(aFileName);
-  ini->setActiveSection("setting");
-  const int count = readCount(*ini, aFileName);
-  const int loadFactor = readFactor(*ini, aFileName, "loadfactor");
-  const int depthFactor = readFactor(*ini, aFileName, "depthfactor");
-  const int timeFactor = readFactor(*ini, aFileName, "timefactor");
-  // Count and factors have to be read before this switch, the channel values after it, since every
-  // read goes to the active section.
-  ini->setActiveSection("data");
-  // The keys are listed only for large counts, before any channel reserves memory. With 150000
-  // keys, a count of 250000 still passes and 250001 is refused. The 64-bit sum cannot overflow.
-  if (count > kMissingPointAllowance) {
-    const auto present = static_cast<std::int64_t>(ini->getSectionKeys().size());
-    if (count > present + kMissingPointAllowance) {
-      throw FormatError("'" + aFileName + "': \"count\" is " + std::to_string(count) +
-                        ", but the \"data\" section holds only " + std::to_string(present) +
-                        " values");
-    }
-  }
-  curve->setLoad(readChannel(*ini, count, loadFactor, "load", createLoadUnit()));
-  curve->setDepth(readChannel(*ini, count, depthFactor, "depth", createDepthUnit()));
-  curve->setTime(readChannel(*ini, count, timeFactor, "time", createTimeUnit()));
-  ini->freeFile();
+  TQvfFile file(aFileName);
+  const int count = file.readCount();
+  const int loadFactor = file.readFactor("loadfactor");
+  const int depthFactor = file.readFactor("depthfactor");
+  const int timeFactor = file.readFactor("timefactor");
+  // Has to come before the first channel, which reserves memory for the whole count.
+  file.checkCount(count);
+  curve->setLoad(file.readChannel(count, loadFactor, "load", createLoadUnit()));
+  curve->setDepth(file.readChannel(count, depthFactor, "depth", createDepthUnit()));
+  curve->setTime(file.readChannel(count, timeFactor, "time", createTimeUnit()));
+  file.close();
   return curve;
 }
 
